The stand-in faces are only found where Debian's packages put them: each face knows fixed paths below /usr/share/fonts/truetype. On a machine that keeps the same Lato or DejaVu files in another common font folder, or where the user has installed them in their own fonts folder, the page gets no stand-in face. Please find those files in the usual system, local and per-user font folders too. Lato should win over DejaVu wherever it is installed, even if DejaVu sits in Debian's folder. A machine with Debian's Lato package must keep getting the paths it gets today.

The faces table ties each face to complete paths, such as /usr/share/fonts/truetype/lato/Lato-Light.ttf and /usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf for "Avenir-Light". WebFiles::fontPath walks those candidates and returns the first that is a regular file. The choice of font and the choice of folder are therefore one and the same string, and that string is only right for Debian's packaging.

The fonts themselves are not special to Debian. Lato-Light.ttf has the same name when another distribution packages it or when a user copies it into their fonts folder; only the folder differs. On such a machine every candidate fails is_regular_file and fontPath returns std::nullopt, although the file it wants is installed. The route that calls files.font then has nothing to serve, and the page probably falls back to whatever the browser picks.

The obvious small step is to add more full paths to each entry. The candidates array has three slots and the third is nullptr throughout, so there is room for just one more path per face. Enlarging the array would mean repeating every folder for every face, and five faces with two files each would turn that into a long list in which a typing error is hard to notice. I prefer to separate the two facts: the table says which file serves a face, and one piece of code says where such a file may lie.

So a candidate becomes a FontFile with a family and a name, for example "lato" and "Lato-Light.ttf". The family is kept because Debian's layout has a folder per family, and I need it to rebuild today's path exactly. With two real candidates for every face, the array shrinks to two elements and the nullptr slot disappears, along with the check that skips it. The display member keeps its default of "swap", and "Avenir-Light" still sets "block".

Another option is a recursive search of the font folders for the file name. It would cope with any layout, but it walks the whole font tree whenever a file is absent, and directory iteration has no fixed order, so two copies would need a tie-break. A short list of known places costs a bounded number of is_regular_file calls and has a visible order. I take the list and accept that a really unusual layout is still not found.

The folders are /usr/share/fonts, then /usr/local/share/fonts, then the user's own. The user's folder follows the XDG convention: $XDG_DATA_HOME/fonts, or $HOME/.local/share/fonts when XDG_DATA_HOME gives no absolute path. Below each folder I try five places: truetype with the family, truetype alone, TTF, the family alone, and the folder itself. That makes at most 15 checks for one file and 30 for a face with no file at all, which is small beside reading and sending a font.

The order of the loops matters more than the list. The candidate has to be the outer loop, so that all places are tried for Lato before DejaVu is considered. If the folder were outermost, DejaVu in /usr/share/fonts would beat a Lato that the user installed on purpose, and the light titles would be drawn in the less suitable face. Within one file, the system's folder comes first and Debian's layout comes first within it, so the very first path tried is the one the table holds today.

Take "Avenir-Light" on a machine whose only copy is /usr/share/fonts/TTF/Lato-Light.ttf. Under the present lines the two Debian paths are checked, neither exists, and the result is std::nullopt. Under the new lines the first two places for Lato-Light.ttf fail, the third is /usr/share/fonts/TTF/Lato-Light.ttf, and that path is returned.

Now take a machine with DejaVu from Debian's package and Lato-Light.ttf in /home/user/.local/share/fonts, with HOME set to /home/user and XDG_DATA_HOME unset. Today fontPath returns /usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf. Afterwards it returns /home/user/.local/share/fonts/Lato-Light.ttf. This is a visible change of result on a machine that already has a working face, but it follows the preference that the table already expresses. If Debian's Lato package is also present, its path still wins, as it does now.

The environment needs some care. A server started as a service may have no HOME, so std::getenv can return a null pointer, and a variable can also be set but empty. I only accept a value that begins with a slash. This rejects the empty string and relative paths, which the XDG convention says to ignore and which would otherwise depend on the working directory. With neither variable usable, only the two system folders are searched. The variables are read on each lookup, and reading them from several request threads is safe as long as nothing in the program changes the environment, which I expect but should check.

Errors stay quiet, as they are today. Each is_regular_file call takes an error_code, so a folder that the server may not enter, or one that does not exist, counts as a place without the file and the search goes on. An unknown face still matches no entry of faces and gives std::nullopt before any folder is looked at.

The interface does not have to change. fontPath keeps its signature and still returns the path as a string, and the header already describes it as the file that serves a face when this machine has one, which becomes more widely true. The routes call files.font and WebFiles::faceRules in the same way as before. The comments on the table's types and on fontPath do need new wording, because they speak of candidates as files at fixed places and mention the empty slot.

A test can set XDG_DATA_HOME to a temporary folder containing fonts/Lato-Light.ttf and ask fontPath for "Avenir-Light". On any machine the file name of the result must be Lato-Light.ttf: either a system copy is found first or the temporary one is. That also pins the rule that Lato beats an installed DejaVu. The exact path can only be asserted where no system copy exists, so such a test should not demand the temporary path unconditionally.

Two further cases are worth pinning. With XDG_DATA_HOME empty and HOME pointing at a temporary folder that holds .local/share/fonts/Lato-Bold.ttf, "Helvetica-Bold" must resolve to a file named Lato-Bold.ttf, which covers the fallback between the variables. An unknown face must still give nothing with the same folders in place. Tests that change these variables should restore them afterwards, so that other lookups in the same process are not affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,11 +18,17 @@
 // does.
 constexpr std::size_t largestFile = 8 * 1024 * 1024;
 
-// A face the page may ask for and the files that can serve it, tried in order by fontPath; the
-// nullptr fills the unused third slot and is skipped there.
+// A font file by its own name and its family's, which many packages give to the folder that holds
+// it; installedPath finds where this machine keeps it.
+struct FontFile {
+    const char* family;
+    const char* name;
+};
+
+// A face the page may ask for and the files that can serve it, the preferred one first.
 struct FaceFiles {
     const char* face;
-    std::array<const char*, 3> candidates;
+    std::array<FontFile, 2> candidates;
     // How the page draws text in the face while its file loads: the light face of the library's
     // titles is waited for, so they never jump from another face to it.
     const char* display = "swap";
@@ -30,21 +37,16 @@
 // Lato's light cut is the closest free face to Avenir Light that Debian ships (fonts-lato).
 constexpr std::array<FaceFiles, 5> faces { {
     { "Avenir-Light",
-        { "/usr/share/fonts/truetype/lato/Lato-Light.ttf",
-            "/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf", nullptr },
+        { { { "lato", "Lato-Light.ttf" }, { "dejavu", "DejaVuSans-ExtraLight.ttf" } } },
         "block" },
     { "Avenir-Book",
-        { "/usr/share/fonts/truetype/lato/Lato-Regular.ttf",
-            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", nullptr } },
+        { { { "lato", "Lato-Regular.ttf" }, { "dejavu", "DejaVuSans.ttf" } } } },
     { "System",
-        { "/usr/share/fonts/truetype/lato/Lato-Regular.ttf",
-            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", nullptr } },
+        { { { "lato", "Lato-Regular.ttf" }, { "dejavu", "DejaVuSans.ttf" } } } },
     { "Helvetica",
-        { "/usr/share/fonts/truetype/lato/Lato-Regular.ttf",
-            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", nullptr } },
+        { { { "lato", "Lato-Regular.ttf" }, { "dejavu", "DejaVuSans.ttf" } } } },
     { "Helvetica-Bold",
-        { "/usr/share/fonts/truetype/lato/Lato-Bold.ttf",
-            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", nullptr } },
+        { { { "lato", "Lato-Bold.ttf" }, { "dejavu", "DejaVuSans-Bold.ttf" } } } },
 } };
 
 // The whole file as bytes, or nothing when the path is not a regular file, its size cannot be
@@ -64,6 +66,56 @@
     std::ostringstream bytes;
     bytes << stream.rdbuf();
     return std::move(bytes).str();
+}
+
+// The folders that fonts are installed below, in the order they are searched: the system packages'
+// first, then the one for software installed locally, then the user's own.
+std::vector<std::string> fontFolders()
+{
+    std::vector<std::string> folders { "/usr/share/fonts", "/usr/local/share/fonts" };
+    // The user's data folder is XDG_DATA_HOME, or ~/.local/share without it. Only an absolute path
+    // counts, so an empty or relative value is ignored; a server without either variable has the
+    // system's folders alone.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && data[0] == '/')
+        folders.push_back(std::string(data) + "/fonts");
+    else if (home && home[0] == '/')
+        folders.push_back(std::string(home) + "/.local/share/fonts");
+    return folders;
+}
+
+// The places below one of those folders where the file may lie. Debian's layout comes first, e.g.
+// "/usr/share/fonts/truetype/lato/Lato-Light.ttf".
+std::vector<std::string> pathsBelow(const std::string& folder, const FontFile& file)
+{
+    const std::string family = file.family;
+    const std::string name = file.name;
+    return {
+        // A folder for the format, then one for the family.
+        folder + "/truetype/" + family + "/" + name,
+        // One folder for all TrueType files, under either of its usual names.
+        folder + "/truetype/" + name,
+        folder + "/TTF/" + name,
+        // A folder for the family alone.
+        folder + "/" + family + "/" + name,
+        // No folder at all, as when a user copies the file in by hand.
+        folder + "/" + name,
+    };
+}
+
+// The first place where this machine has the file, or nothing when it has it in none of them. A
+// folder that is missing or cannot be read counts as one without the file.
+std::optional<std::string> installedPath(const FontFile& file)
+{
+    for (const auto& folder : fontFolders()) {
+        for (const auto& path : pathsBelow(folder, file)) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error))
+                return path;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string mimeTypeOf(const std::string& name)
@@ -150,18 +202,20 @@
     return rules;
 }
 
-// Only faces in the table are known; the first candidate that is a regular file wins, e.g.
-// "Avenir-Light" on a machine with DejaVu but no Lato gets DejaVuSans-ExtraLight.ttf. Nothing for
-// an unknown face or one with no file.
+// Only faces in the table are known; the first candidate that is installed in any of the font
+// folders wins, e.g. "Avenir-Light" gets DejaVuSans-ExtraLight.ttf only on a machine with no
+// Lato-Light.ttf in those folders, the user's own included. Nothing for an unknown face or one
+// with no file.
 std::optional<std::string> WebFiles::fontPath(const std::string& face)
 {
     for (auto& entry : faces) {
         if (face != entry.face)
             continue;
-        for (const char* candidate : entry.candidates) {
-            std::error_code error;
-            if (candidate && std::filesystem::is_regular_file(candidate, error))
-                return std::string(candidate);
+        // Every folder is searched for one candidate before the next is considered, so a preferred
+        // file in the user's folder comes before a lesser one in the system's.
+        for (const auto& candidate : entry.candidates) {
+            if (auto path = installedPath(candidate))
+                return path;
         }
     }
     return std::nullopt;
